RefineCrossing gives up on some crossings where the two curves meet at a very shallow angle. If the estimate lies near the place where the curves run parallel, the first correction can throw both parameters far away. The refinement then runs out of steps, or settles on a different crossing. The caller is left with an estimate visibly off both large ellipses.

Make the refinement hold to the neighbourhood of its estimate in such cases, so that these shallow crossings are refined too. Estimates that already converge steadily should follow the same path as today, and a failure must still leave X and Y unchanged.

RefineCrossing solves A(ta) - B(tb) = 0 with plain Newton steps. In each pass it evaluates both curves, builds the determinant of the two derivatives, computes dta and dtb, and subtracts them from TA and TB in full. Nothing checks whether the new parameters bring the two points closer together. The loop ends when a step is small enough relative to reach, or after MaxNewtonSteps, which is 12.

The weakness is in the division by det. When the tangents are nearly parallel at the estimate, det is close to zero without being zero, so the det == 0 test lets it through and the step becomes very long. From a distant point, Newton's method needs many steps to come back, and on an ellipse, whose parameter is an angle, a long step can end anywhere on the curve. This matters for the crossings that the refinement exists for: two large ellipses that graze each other have two crossings close together, with parallel tangents between them.

A unit circle at the origin and a straight Bezier make a good example. The control points are (-3, h), (-1, h), (1, h) and (3, h) with h = 0.999998, so the Bezier is a horizontal line run through at even speed. The crossings lie at x of about 0.002 and -0.002. I start from x = 0.000001 on the circle, with the matching parameter on the line. Let s be the angle of the circle point measured from the top of the circle, so that the wanted crossing is at s of about 0.002.

With the present lines, the first step takes s from 0.000001 to about 2, which is more than a quarter of the way round the circle. The following values are about 0.44, 0.22, 0.11, 0.054 and 0.027, and from there s still only about halves with each step. After twelve steps s is about 0.0020003, but the last step was about 0.000035, far above the 1e-15 relative tolerance. The variable settled is therefore still false, and the function refuses a crossing that it had almost reached.

The check against MaxMove does not make up for this. With a size of 6, about the width of that Bezier, it accepts a move of up to 0.006, while the two crossings are only about 0.004 apart. If a wild step happens to end in the wrong one's neighbourhood, the distance check can let it pass. The search itself has to stay near its starting point; testing the result afterwards is not enough.

The remedy I choose is to shorten a step that makes things worse. The Newton direction always reduces the distance between the two points at first, as long as det is not zero, so some fraction of the step must help. I try the whole step, and if the points do not come closer, I halve it and try again. In the example, the step is halved ten times, and s becomes about 0.00195. The next full step gives about 0.0020005, and the search settles a few steps later on the crossing at x of about 0.002, which is well inside the 0.006 limit.

Simply raising MaxNewtonSteps would be the smaller change, and it would rescue this example. It would still allow the first step to leave the neighbourhood, though, so the crossing finally reached would remain a matter of chance. It would also give curves that merely touch more steps in which to creep together, and the header names touching curves as a case for returning false. Capping the step at a fixed length is another option, but the right cap depends on how close the two crossings are, which is not known beforehand. The distance between the points supplies that scale by itself.

Steps that already bring the points closer have to stay as they are. The full step is tried first and accepted on any decrease, so an estimate that converges steadily passes through the same parameters as before. For example, starting at s = 0.001 the full step leads to 0.0025, and the vertical distance falls from about 0.0000015 to about 0.0000011. No halving takes place there.

Rounding needs separate care. Close to a very shallow crossing, the distance can already be as small as the rounding error in the coordinates while the computed step is still above the settling tolerance. Demanding a strict decrease there would reject good crossings because of noise. I therefore take the step in full when it counts as settled, or when the distance is at most sixteen times the machine epsilon of Extended times reach. That is what the loop does today, and the only new header needed is the standard limits header.

Halving needs an end as well. I allow 40 halvings, which reduces the step by a factor of about 1e12, so even an extremely small det leaves room for a useful fraction. If none of these fractions brings the points closer, there is probably no crossing nearby, and the function returns false. This happens before X and Y are assigned, so the promise of leaving them unchanged on failure holds. A det of exactly zero is still refused at once, because it gives no direction to follow.

Trying a step means evaluating both curves at the new parameters, and those are the values that the next pass needs. I therefore keep the parameters, points, derivatives and distance together in one small record local to this source. An accepted trial becomes the current state, so the steady case costs no extra evaluation of A, and just one more of B at the end. The final checks on Holds, on finite coordinates and on MaxMove read from the same record, and their conditions remain the same. The signature does not change, so entity_intersect.cpp goes on calling RefineCrossing as it does now.

A test should use the circle and the line above and expect true, with x close to 0.002 and y close to 0.999998. The mirrored start at x = -0.000001 should give the crossing at -0.002, which shows that each estimate keeps to its own side. A line slightly above the circle, at h = 1.000002 for instance, should return false and leave X and Y as they were. An ordinary steep crossing should also be checked, to confirm that the usual case is not disturbed.

@@ -2,19 +2,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr int MaxNewtonSteps = 12;
+// How often a step that leads the curves' points apart is halved before giving up.
+constexpr int MaxHalvings = 40;
 // The step that counts as settled, relative to the curves' size and the coordinates,
 // and the distance from the estimate the crossing may lie at, relative to the size:
 // the pieces stray from the ellipse by under 1e-4 of its radius, so a crossing much
 // farther off is another one.
 constexpr Extended SettledStep = 1e-15L;
 constexpr Extended MaxMove = 1e-3L;
+// A distance between the curves' points, relative to the same as the settled step, that
+// may be rounding alone: whether a step makes it smaller says nothing.
+constexpr Extended RoundingGap = 16 * std::numeric_limits<Extended>::epsilon();
 // A parameter slightly outside a Bezier's 0..1 still belongs to it: the estimate
 // itself may lie there by rounding.
 constexpr Extended BezierParamSlack = 1e-9L;
+
+// The points of two curves at a pair of parameters, the derivatives there, and the
+// vector (FX, FY) from B's point to A's with its length.
+struct TPointPair {
+  Extended TA = 0, TB = 0;
+  Extended AX = 0, AY = 0, ADX = 0, ADY = 0;
+  Extended BX = 0, BY = 0, BDX = 0, BDY = 0;
+  Extended FX = 0, FY = 0, Gap = 0;
+};
+
+TPointPair PairAt(const TExactCurve& A, Extended TA, const TExactCurve& B, Extended TB) {
+  TPointPair p;
+  p.TA = TA;
+  p.TB = TB;
+  A.At(TA, p.AX, p.AY, p.ADX, p.ADY);
+  B.At(TB, p.BX, p.BY, p.BDX, p.BDY);
+  p.FX = p.AX - p.BX;
+  p.FY = p.AY - p.BY;
+  p.Gap = std::hypot(p.FX, p.FY);
+  return p;
+}
+
+// Takes the Newton step (DTA, DTB) from P, halved until it brings the two points closer
+// together; false, with P unchanged, when no share of it does.
+bool StepCloser(const TExactCurve& A, const TExactCurve& B, Extended DTA, Extended DTB, TPointPair& P) {
+  Extended share = 1;
+  for (int i = 0; i <= MaxHalvings; ++i, share /= 2) {
+    const TPointPair next = PairAt(A, P.TA - share * DTA, B, P.TB - share * DTB);
+    if (next.Gap < P.Gap) {
+      P = next;
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -79,29 +120,27 @@
 bool RefineCrossing(const TExactCurve& A, Extended TA, const TExactCurve& B, Extended TB, Extended& X, Extended& Y) {
   const Extended size = std::max(A.Size(), B.Size());
   if (!(size > 0) || !std::isfinite(size) || !std::isfinite(TA) || !std::isfinite(TB)) return false;
-  // Newton's method on A(ta) - B(tb) = 0, two equations in the two parameters.
-  Extended ax = 0, ay = 0;
+  // Newton's method on A(ta) - B(tb) = 0, two equations in the two parameters. Where the
+  // curves run nearly parallel a full step can lead far off, so it is shortened there.
+  TPointPair at = PairAt(A, TA, B, TB);
   bool settled = false;
   for (int step = 0; step < MaxNewtonSteps && !settled; ++step) {
-    Extended adx, ady, bx, by, bdx, bdy;
-    A.At(TA, ax, ay, adx, ady);
-    B.At(TB, bx, by, bdx, bdy);
-    const Extended fx = ax - bx, fy = ay - by;
-    const Extended det = bdx * ady - adx * bdy;  // of the Jacobian [A' | -B']
+    const Extended det = at.BDX * at.ADY - at.ADX * at.BDY;  // of the Jacobian [A' | -B']
     if (det == 0 || !std::isfinite(det)) return false;
-    const Extended dta = (bdx * fy - bdy * fx) / det;
-    const Extended dtb = (adx * fy - ady * fx) / det;
-    TA -= dta;
-    TB -= dtb;
+    const Extended dta = (at.BDX * at.FY - at.BDY * at.FX) / det;
+    const Extended dtb = (at.ADX * at.FY - at.ADY * at.FX) / det;
     // Far from the origin the coordinates themselves limit the precision.
-    const Extended reach = size + std::fabs(ax) + std::fabs(ay);
-    settled = std::hypot(dta * std::hypot(adx, ady), dtb * std::hypot(bdx, bdy)) <= SettledStep * reach;
+    const Extended reach = size + std::fabs(at.AX) + std::fabs(at.AY);
+    settled = std::hypot(dta * std::hypot(at.ADX, at.ADY), dtb * std::hypot(at.BDX, at.BDY)) <= SettledStep * reach;
+    if (settled || at.Gap <= RoundingGap * reach) {
+      at = PairAt(A, at.TA - dta, B, at.TB - dtb);
+    } else if (!StepCloser(A, B, dta, dtb, at)) {
+      return false;
+    }
   }
-  Extended dx, dy;
-  A.At(TA, ax, ay, dx, dy);
-  if (!settled || !A.Holds(TA) || !B.Holds(TB) || !std::isfinite(ax) || !std::isfinite(ay)) return false;
-  if (std::hypot(ax - X, ay - Y) > MaxMove * size) return false;
-  X = ax;
-  Y = ay;
+  if (!settled || !A.Holds(at.TA) || !B.Holds(at.TB) || !std::isfinite(at.AX) || !std::isfinite(at.AY)) return false;
+  if (std::hypot(at.AX - X, at.AY - Y) > MaxMove * size) return false;
+  X = at.AX;
+  Y = at.AY;
   return true;
 }
